The checks that the library has left the process rest on a search of the memory map that answers "not loaded" even when the map cannot be read. Nothing confirms that the search recognises a loaded library. Such cases should fail the test, so a passing unload check means something.

LibraryIsMapped copies /proc/self/maps into a string stream and returns whether the text contains "libTAVSecurityUI.so". It does not check whether anything was read. If the file cannot be opened or yields no data, the text is empty, find returns npos and the function returns false. That is also the answer expected after a successful dlclose, so an unload check written as EXPECT_FALSE(LibraryIsMapped()) passes with no evidence behind it. There is a second way to get a false answer: if the loaded file appears in the map under a name the search does not match, the result is false both while the library is loaded and after it is gone.

For the first case I test for empty text, not only for a failed open, because a running process always has mappings, and empty text covers an open that fails as well as a read that delivers nothing. Returning true as an error value would make an EXPECT_FALSE fail, but a caller that skips when the library is still mapped would then skip for the wrong reason. I therefore record the failure inside the function with ADD_FAILURE and still return false, so the problem is reported whatever the caller does with the answer.

For the second case the Library constructor is the right place, because that is where dlopen has just succeeded and the library must be in the map. Checking there covers every scope that opens the library, without repeating the check in each test. The check runs only when handle_ is not null, since a failed dlopen is already reported with dlerror and a second failure about the map would only distract. It stays an EXPECT, like the check beside it.

With an unreadable map, the text is "" and the function now returns false silently; afterwards it returns false and the test fails with a message naming /proc/self/maps. With a map line ending in "libTAVSecurityUI.so", the function returns true before and after, and the constructor's new expectation holds. If that line ended in "libOther.so" instead, the function would still return false, but the constructor would report it while the handle is open.

@@ -43,12 +43,19 @@
 }
 
 // The library counts as loaded as long as its file name appears anywhere in this process's memory
-// map.
+// map. A map that cannot be read fails the test: the false returned then says nothing about the
+// library.
 bool LibraryIsMapped() {
   std::ifstream maps("/proc/self/maps");
   std::stringstream text;
   text << maps.rdbuf();
-  return text.str().find("libTAVSecurityUI.so") != std::string::npos;
+  const std::string mapped = text.str();
+  // A running process always has mappings, so an empty text means that the read failed.
+  if (mapped.empty()) {
+    ADD_FAILURE() << "cannot read /proc/self/maps";
+    return false;
+  }
+  return mapped.find("libTAVSecurityUI.so") != std::string::npos;
 }
 
 // The library, opened for one scope, with the exports the test calls.
@@ -59,6 +66,11 @@
   Library() {
     handle_ = dlopen(TAVSECURITYUI_PATH, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle_, nullptr) << dlerror();
+    // The checks after an unload expect LibraryIsMapped to be false, which proves something only
+    // if it is true while the library is loaded.
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(LibraryIsMapped()) << "the loaded library was not found in the memory map";
+    }
   }
   ~Library() { Close(); }
   // Clears the handle after closing, so the destructor that runs after an explicit Close does
